The Scaling tests exercise metric and imperial, but they do not cover a unit system that is neither, such as a bad value read from stored options. The interface promises two different things for it: conversions treat it as metric, while the unit captions show "?" and the impedance conditions text is empty. A change that sends such a value down the imperial path, or captions it as metric, would pass unnoticed and show users wrong figures or labels. Please cover both promises, for values below and above the valid pair, and confirm that the metric and imperial unit captions are not "?".

The tests bring in Scaling::Imperial and Scaling::Metric and pass one of those two as the unit system. The functions take a plain int, though, and Scaling.h defines what happens for any other value. The conversions treat everything except Imperial as Metric. The caption functions return "?" for an unknown unit system, and ImpedanceConditionsText returns an empty string. The same header has a message for a stored unit system that is neither of the two, so the case is an expected one. At present nothing in this file would fail if either rule were broken.

The two rules are easy to confuse because they point in opposite directions. A plausible slip in a conversion is to test for Metric and let everything else fall through to the imperial arithmetic. A plausible slip in a caption is to copy the conversion's fallback and label an unknown system as metric. Both versions still behave correctly for 0 and 1, so checks limited to those values cannot tell them apart from the intended behaviour.

I could add an unknown-units row to each existing table of conversions. That would spread one rule over several tables, and the captions would still need a place of their own. Two separate tests state the rule more clearly, one for conversions and one for captions, and a failure then names the promise that was broken. I also want more than one unknown value. With only 2, an implementation that checks units > Imperial would pass while mishandling a negative number. A small array holding -1 and 2 lies on both sides of the valid pair, and both tests can loop over it.

The inputs have to separate metric from imperial, because a value such as zero would pass on either path. An impedance of 1210 is "12.10" in metric and "3.69" in imperial, so it is a good choice for FormatImpedance. Typing "30.48" should give 3048 in metric, whereas in imperial it reaches about 10000, which is past the top of the range and is refused. For lengths, 30000 decimetres is "3000" in metres and "9843" in feet. Typing "3000" gives 30000 as metres but would give 9144 as feet. Today, if FormatImpedance(1210, 2) started returning "3.69", every check here would still pass. With the new conversion test, that result fails against "12.10", and the message prints the unit value concerned.

The upper limit deserves its own check. "3000.1" metres is 30001 decimetres and must be refused with -1, while the same text read as feet is about 9144 decimetres and would be accepted. For places along the cable, 25 decimetres is "2.5" in metres and "8.2" in feet, and "10" is 100 decimetres or 30. LengthInUnits returns an unrounded double, so I compare its 2.5 with EXPECT_DOUBLE_EQ and do not rely on exact equality of floating-point values.

For the captions, I check ImpedanceUnitsText and both the short and the long form of LengthUnitsText against "?", and I check ImpedanceConditionsText against an empty string. Those checks alone would also pass if the unit captions returned "?" for everything, so the same test asserts that Metric and Imperial do not produce "?". I do not pin the exact wording of the real captions, because Scaling.h does not spell it out and the wording is a separate matter from the unknown case. I also leave the conditions text for the known systems alone for that reason.

The description at the top of the file should mention the new subject, since it lists what is checked. Nothing in the library has to change, because the expectations follow from the contract in Scaling.h and from ordinary metric arithmetic. The locale test keeps its table and its assertion, since the choice it covers is between Metric and Imperial. No new include is needed: the array is a built-in one, and the loops use the same range-based for as the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how Scaling shows and parses impedances, held as hundredths, and lengths, held as
  * decimetres, and which units a locale selects. Parsing rounds halves to even and refuses bad or
- * out-of-range text.
+ * out-of-range text. A unit system that is neither metric nor imperial converts as metric, but its
+ * captions show it as unknown.
  */
 #include "text/Scaling.h"
 
@@ -11,6 +12,9 @@
 
 using Scaling::Imperial;
 using Scaling::Metric;
+
+// Neither Metric nor Imperial: one value below the valid pair and one above it.
+constexpr int UnknownUnits[] = {-1, 2};
 
 // Imperial impedance is the stored value divided by 328.08, so 1210 shows as 3.69. Parsing
 // multiplies back: 30.47 gives 9996.6, which rounds to 9997, while 30.48 reaches about 10000, past
@@ -51,6 +55,23 @@
         EXPECT_EQ(Scaling::ParseLengthTenths(text, units), decimetres) << text << " in " << units;
 }
 
+// An unknown unit system converts as metric. Each input here gives another result in imperial, so
+// taking the wrong branch shows: "3000.1" is too long in metres but would be accepted in feet.
+TEST(Scaling, UnknownUnitsConvertAsMetric)
+{
+    for (const int units : UnknownUnits)
+    {
+        EXPECT_EQ(Scaling::FormatImpedance(1210, units), "12.10") << "units " << units;
+        EXPECT_EQ(Scaling::ParseImpedance("30.48", units), 3048) << "units " << units;
+        EXPECT_DOUBLE_EQ(Scaling::LengthInUnits(25, units), 2.5) << "units " << units;
+        EXPECT_EQ(Scaling::FormatLength(30000, units), "3000") << "units " << units;
+        EXPECT_EQ(Scaling::ParseLength("3000", units), 30000) << "units " << units;
+        EXPECT_EQ(Scaling::ParseLength("3000.1", units), -1) << "units " << units;
+        EXPECT_EQ(Scaling::FormatLengthTenths(25, units), "2.5") << "units " << units;
+        EXPECT_EQ(Scaling::ParseLengthTenths("10", units), 100) << "units " << units;
+    }
+}
+
 // Imperial comes only from the American locale codes listed, and only when iMeasure reads as 1,
 // with " 1.0" included.
 TEST(Scaling, ImperialOnlyForAmericanLocalesMeasuringInUSUnits)
@@ -61,3 +82,21 @@
           {"2", "0409", Metric}, {"1", "0809", Metric}, {"1", "040C", Metric}})
         EXPECT_EQ(Scaling::DetectedUnits(iMeasure, locale), units) << iMeasure << " " << locale;
 }
+
+// The captions do not fall back to metric: unknown units show as "?", with no conditions.
+TEST(Scaling, UnknownUnitsCaptionedAsUnknown)
+{
+    for (const int units : UnknownUnits)
+    {
+        EXPECT_EQ(Scaling::ImpedanceUnitsText(units), "?") << "units " << units;
+        EXPECT_EQ(Scaling::ImpedanceConditionsText(units), "") << "units " << units;
+        for (const bool longForm : {false, true})
+            EXPECT_EQ(Scaling::LengthUnitsText(units, longForm), "?") << "units " << units << ", long " << longForm;
+    }
+    for (const int units : {Metric, Imperial})
+    {
+        EXPECT_NE(Scaling::ImpedanceUnitsText(units), "?") << "units " << units;
+        for (const bool longForm : {false, true})
+            EXPECT_NE(Scaling::LengthUnitsText(units, longForm), "?") << "units " << units << ", long " << longForm;
+    }
+}
